The force-symbol and capacity-diagram tests loop over cases, but many of their checks fail without saying which case ran, and none says what was drawn. A failure after the drawing should name its case and list the recorded drawing calls, so that it can be diagnosed from the test output.

Both loops label only some of their checks. In the force-symbol loop, the circle count and the brush comparison append `c.nDes`, while the rectangle, the arrows and the restored pen and brush append nothing. `c.nDes` is also not enough as a label, because `Case{-200000, 0, 1, true}` and `Case{-200000, -200, 2, true}` share it. In the capacity loop only the pen comparison carries `c.lambda`, so the line count and the two end points fail anonymously. No check shows what the device recorded.

I use `SCOPED_TRACE` inside the loop bodies. It attaches its text to every failure in its scope, including a fatal `ASSERT_EQ`, and it ends with the iteration. Appending the same text to each check would also work, but the next check someone adds could easily miss it, and the present labels are already uneven. With the trace in place, the trailing `<< c.nDes` and `<< c.lambda` are redundant, so I drop them. For the drawings I take `dc.Text(true)`, which gives one line per drawing call and leaves out the state calls.

The drawing trace has to come after the draw call, because its text is built at that point; before it, the record would be empty. In the force-symbol loop the case trace can stand at the top of the body, since it needs only `c`. `Message` has to be written as `::testing::Message`, because the project has its own `concdesold::testing` namespace, which would be found first.

Suppose the brush comparison fails in the last force case. Today the label reads -200000, exactly as it would for the second case. With the traces it reads `NDes = -200000 N, N = -200 kN`, preceded by the recorded calls. If a lambda of 1.7 gives two lines instead of three, today's message shows only the two counts, whereas the new one adds `lambda = 1.7` and the lines that were drawn. The compared values and expectations stay as they are, and a passing run prints nothing more, so no further test is needed.

@@ -71,6 +71,8 @@
   };
   for (const Case c : {Case{0, 0, 0, false}, Case{-200000, 0, 1, true}, Case{200000, 0, 1, false},
                        Case{-200000, -200, 2, true}}) {
+    // NDes alone does not name the case: two of them share −200000 N.
+    SCOPED_TRACE(::testing::Message() << "NDes = " << c.nDes << " N, N = " << c.n << " kN");
     SectionStateRec84 rec;
     rec.NDes = c.nDes;
     rec.MxDes = 20e6;  // N·mm: the point lies 100 mm from the origin
@@ -80,15 +82,17 @@
     SectionMapping(dc);
     const platform::DcState before = dc.State();
     DrawForceSymbols(dc, rec, 2);
+    // A check that fails below also shows the drawing calls, one a line.
+    SCOPED_TRACE(::testing::Message() << "drawn:\n" << dc.Text(true));
     const std::vector<DcRecord> circles = Calls(dc, DcCall::Ellipse);
-    ASSERT_EQ(circles.size(), c.circles) << c.nDes;
+    ASSERT_EQ(circles.size(), c.circles);
     if (c.circles > 0) {
       // 20e6/−200000 = −100 mm: the device point is (500, 500 + 100).
       const platform::Point centre{fk::WorldToDevX(0), fk::WorldToDevY(20e6 / c.nDes)};
       EXPECT_EQ(circles[0].rect, (platform::Rect{centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8}));
       const platform::Brush expected = c.filled ? platform::Brush::Solid(fk::ColorRGB(fk::Parametry2D().KolorWykresy))
                                                 : platform::Brush::Null();
-      EXPECT_EQ(circles[0].state.brush, expected) << c.nDes;
+      EXPECT_EQ(circles[0].state.brush, expected);
     }
     // The moment arrow for Mx = 20 kNm; the shear arrow of Q = 0 shrinks
     // to the origin.
@@ -117,13 +121,16 @@
     platform::RecordingDc dc;
     MemberMapping(dc);
     DrawCapacityDiagram(dc, f.context(), kShownMoment, 0.01, 1);
+    // A check that fails below names the case and shows the drawing calls,
+    // one a line.
+    SCOPED_TRACE(::testing::Message() << "lambda = " << c.lambda << ", drawn:\n" << dc.Text(true));
     const std::vector<DcRecord> lines = Calls(dc, DcCall::LineTo);
     // Axis → value, the value line over the whole member, value → axis.
     ASSERT_EQ(lines.size(), 3u);
     const std::int32_t y = fk::WorldToDevY(c.lambda * 50 * 0.01);
     EXPECT_EQ(lines[1].points[0], (platform::Point{fk::WorldToDevX(0), y}));
     EXPECT_EQ(lines[1].points[1], (platform::Point{fk::WorldToDevX(6), y}));
-    EXPECT_EQ(lines[1].state.pen, platform::Pen::Solid(2, c.colour)) << c.lambda;
+    EXPECT_EQ(lines[1].state.pen, platform::Pen::Solid(2, c.colour));
     EXPECT_EQ(lines[0].state.pen.width, 1);
   }
   // Nothing for the shear view.
